The DIB fuzzer draws its StretchDIBits call in whatever stretch mode the shared DC has, so an input cannot reach the other modes' ways of combining scans. Let the input choose the stretch mode, while parameter bytes with only the documented bits set keep their meaning.

The StretchDIBits call takes its sizes, source origin, usage and bits from the input, but the stretch mode is state of the DC, and nothing around the call sets it. The header comment gives parameter 6 only two meanings: bit 0 for the usage and bit 1 for the steps of 256 pixels. When a DIB is shrunk, BLACKONWHITE and WHITEONBLACK combine the scans that are dropped, while COLORONCOLOR deletes them. These probably take different paths through the source rows, which is where the work has to stay bounded by the clipped DIB. How far the layer's StretchDIBits honours the mode still has to be checked in its implementation.

I take bits 2 and 3 of parameter 6 for the choice. A ninth parameter byte would move the start of the DIB and change what every existing input means, and the two spare bits hold exactly the four choices needed. Value 0 keeps the DC's own mode, and 1 to 3 select BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. An input that sets only bits 0 and 1 therefore draws as it does now. An input that happens to have bit 2 or 3 set may now draw in another mode, which is acceptable because those bits have no documented meaning today.

The DC comes from DrawingDc, which makes it once per process and shares it between inputs. A mode left behind would make the next input depend on the previous one, and a crash might then not reproduce from its file alone. So I read the mode with GetStretchBltMode before the call and set it back afterwards. I leave SetDIBitsToDevice outside this, because it copies without scaling.

With parameter 6 equal to 0x0C, the present code gets scale 1 and ignores the two upper bits, so it stretches in the DC's own mode; the new code still gets scale 1 but stretches in COLORONCOLOR. With 0x06 and parameter 0 equal to 1, the destination is 256 pixels wide both before and after, but the new code uses BLACKONWHITE. Seeds worth having are one shrunk DIB for each of the four values, and a check should pin down that GetStretchBltMode gives the same answer before and after an input.

@@ -11,7 +11,9 @@
 // (signed); 2, 3 the source x and y (signed); 4, 5 added to the DIB's width
 // and height for the source size (signed); 6 bit 0 the usage
 // DIB_PAL_COLORS, bit 1 the destination size in steps of 256 pixels (a tiny
-// DIB drawn huge); 7 the first scan line of SetDIBitsToDevice.
+// DIB drawn huge), bits 2 and 3 the stretch mode of StretchDIBits (0 the
+// DC's own, 1 BLACKONWHITE, 2 WHITEONBLACK, 3 COLORONCOLOR); 7 the first
+// scan line of SetDIBitsToDevice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +113,14 @@
   SetDIBitsToDevice(dc, Signed(p[2]), Signed(p[3]), width, height, 0, 0, p[7], lines, bits.data(),
                     info, usage);
   int scale = (p[6] & 2) ? 256 : 1;
+  // The modes differ in what they do with the scans a smaller destination
+  // drops. The DC is shared by all inputs: its own mode is put back after
+  // the call, so that no input depends on the one before it.
+  const int ownMode = GetStretchBltMode(dc);
+  const int modes[] = {ownMode, BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
+  SetStretchBltMode(dc, modes[(p[6] >> 2) & 3]);
   StretchDIBits(dc, 0, 0, Signed(p[0]) * scale, Signed(p[1]) * scale, Signed(p[2]), Signed(p[3]),
                 width + Signed(p[4]), height + Signed(p[5]), bits.data(), info, usage, SRCCOPY);
+  SetStretchBltMode(dc, ownMode);
   return 0;
 }
